When a stored axis range is empty, inverted or not finite, a window draws that axis without labels and leaves no trace of why. Someone who has hand-edited the settings sees only a bare axis. We want a line on stderr giving the rejected limits, the reason and the place that rejected them, without repeats on every rebuild. An XY axis that merely lies outside -1 to 1 is not a fault and should stay silent.

UsableSpan returns a plain bool: both limits have to be finite and max has to be greater than min. When it returns false, MakeXYAxisLabels returns its empty vector, and an empty vector says nothing about the cause. The header documents that an empty, inverted or non-finite span gives no labels, and that only hand-edited settings produce one. That makes it a rare case, but also one where the person looking at the bare axis needs to see the limits that were rejected.

I put the report inside UsableSpan, because that is where the decision is made and both limits are at hand. The scope window's builders probably pass through the same check, so they get the report without any change at their call sites. The drawback is that the message would not say who asked. A defaulted std::source_location parameter solves this, since it is evaluated at the call site and its function name identifies the builder. The defaulted comparison in GraphAxis already requires C++20, so the header should be available, although the exact spelling of the function name depends on the compiler. A builder that converts its limits before the check will have the converted values reported, which is acceptable as long as the comment says so.

MakeXYAxisLabels needs care because it calls UsableSpan twice, once for the raw axis and once for the range clamped to -1 to 1. An axis from 2 to 3 is a valid range, but it clamps to low 2 and high 1, so the second call would report a fault that does not exist. Once the raw axis has passed, low and high are both finite, so a plain high > low gives the same answer as the second call and reports nothing. The 2 to 3 axis therefore still returns no labels, and does so silently. An axis from 0.5 to -0.5 also returns no labels today. It will still do so, but stderr now gets the builder's name followed by "no labels for axis range 0.5 to -0.5, the maximum is not above the minimum". With limits -1 and infinity the reason becomes "a limit is not finite".

Labels are probably rebuilt on every resize or axis change, so an unconditional message would flood stderr. I keep the texts already written in a set and print only new ones. Comparing texts rather than numbers also handles NaN, which never equals itself. Remembering only the last text would be smaller, but two broken axes would then alternate and print every time. The set is thread_local, so it needs no lock, and it grows by one short string per distinct builder and range. Nine significant digits keep two different float limits from printing alike.

A test should capture stderr and check that an inverted XY axis produces one line containing both limits, that a second identical call adds nothing, and that the 2 to 3 axis stays silent. It should look for the limits and the reason rather than the whole line, because of the function name. It also needs limits that no earlier test in the same process has used, since a repeated text is suppressed.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <source_location>
 #include <string>
 
 #include "analyzer/framework/LocalizedStrings.h"
@@ -102,8 +104,28 @@
   return {first, static_cast<long>(count)};
 }
 
-// Also guarantees a positive difference, which the logarithm in DecadeOf needs.
-bool UsableSpan(double min, double max) { return std::isfinite(min) && std::isfinite(max) && max > min; }
+// Tells on stderr why an axis gets no labels. The limits are those the builder tested, so a
+// builder that converts its axis first has the converted ones shown.
+void ReportUnusableSpan(double min, double max, const char* builder) {
+  // Labels are built again and again for the same axis, so each text is written only once. One set
+  // per thread needs no lock.
+  thread_local std::set<std::string> reported;
+  const char* reason = std::isfinite(min) && std::isfinite(max) ? "the maximum is not above the minimum"
+                                                                : "a limit is not finite";
+  // Nine digits tell any two floats apart.
+  const std::string text =
+      Printed("%s: no labels for axis range %.9g to %.9g, %s", builder, min, max, reason).ToASCII('?');
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Also guarantees a positive difference, which the logarithm in DecadeOf needs. An unusable span
+// is reported under the name of the calling function, so this is only for limits that ought to be
+// usable.
+bool UsableSpan(double min, double max, std::source_location caller = std::source_location::current()) {
+  if (std::isfinite(min) && std::isfinite(max) && max > min) return true;
+  ReportUnusableSpan(min, max, caller.function_name());
+  return false;
+}
 
 // The power of ten at or below a positive span.
 double DecadeOf(double span) { return std::pow(10.0, std::floor(std::log10(span))); }
@@ -366,8 +388,10 @@
   // Labels stay within -1 to 1 however far the axis extends; an axis wholly outside that gets
   // none.
   const double low = std::max<double>(axis.min, -1.0), high = std::min<double>(axis.max, 1.0);
-  // Clamping would hide an infinite limit, so the raw axis is tested as well.
-  if (!UsableSpan(axis.min, axis.max) || !UsableSpan(low, high)) return labels;
+  // Clamping would hide an infinite limit, so the raw axis is tested first.
+  if (!UsableSpan(axis.min, axis.max)) return labels;
+  // A sound axis outside -1 to 1 is no fault, so it is left out without a report.
+  if (!(high > low)) return labels;
   const ChosenStep chosen = ChooseStep(high - low, maxCount, kDivisors);
   const StepRange range = StepsWithin(low, high, chosen.step);
   for (long i = 0; i <= range.count; ++i) {
